The random input test claims to cover a cat on the keyboard, but its runs hardly contain any sustained typing. Keys arrive singly between moves, presses and releases, and the left button goes down more often than it comes up, so many keys fall while it is held. Please add runs that consist mostly of long stretches of keys, with the mouse used now and then for a complete click or for loading a program. They must pass the same checks. The existing six seeds must keep producing exactly the input they produce today, and a failing run should say which kind it was.

The file's opening comment promises input from a restless user or a cat on the keyboard, and it says that the desktop keeps every table and global within its range whatever they do. The restless user is well served by the present generator. The cat is not, and the reason lies in how `RandomScript` chooses its entries.

Each pass of the loop draws `pick(0, 10)`, and apart from the load dialog road, which a 9 takes one time in six, only the results 6, 7 and 8 produce keyboard input: a character, a named key or a program name. That is 3 chances in 11, drawn afresh for each entry. Ten keyboard entries in a row therefore have a probability of about two in a million, so a script of 3000 entries practically never contains such a stretch. Typing appears only in fragments, with the pointer sent elsewhere between them.

The button entries make this worse. Case 4 presses the left button in four draws out of five, while case 5 releases the left button in only one draw out of two. A left press is therefore more likely per entry than a left release, and the button stays down for long stretches of the script. Keys sent during such a stretch probably reach a widget's busy loop or a drag instead of a text field, although the main loop's code would have to confirm that. In any case, a completed click followed by undisturbed typing is rare here.

The simplest idea is to change the weights of the switch, for example by giving more of its results to keys. I reject that because it would change the script of all six present seeds, and they would lose mouse sequences that they exercise today. It would also remain a compromise, since one set of weights cannot give both dense mouse play and long typing. I prefer a second kind of run beside the first, so I add a `Mix` with the values `Everything` and `Typing` and pass it to `RandomScript` together with the seed.

In the typing mix each entry first draws `pick(0, 29)`. Any result above 0 is a key: a random character in four cases out of five, otherwise one of the named keys. A result of 0 uses the mouse, either for a complete left click near one of the known spots or, in one case out of four, for the road through the load dialog. On average 29 keys come between two uses of the mouse, and a run of 3000 entries uses the mouse about 100 times. The same ten-key stretch now has a probability of about 0.71 from any given entry.

The click is written as a press, one idle tick and a release, a sequence that the load dialog road already uses for two of its clicks. The click itself therefore never leaves the left button down while the keys follow. I include the load dialog because clicks near the spots may also hit close boxes, and a desktop whose windows are all closed would probably have nowhere to type. The road opens the dialog, types a program name and clicks once more, so new windows can appear during the run. It aims slightly off the mark on purpose, so the dialog may also stay open and receive the keys that follow.

Both mixes need the same building blocks: a move near a spot, a character, a named key and the load dialog road. Copying them into a second branch would let the two versions drift apart, and the rules for characters matter in particular. Byte 27 is replaced by 'x' because Esc ends the run at once when no field is being edited, and blanks and line ends are replaced by 'y' because a script names those keys. I therefore move the four blocks into local lambdas that both mixes call.

This move must not disturb the random stream. The lambdas make the same `pick` calls with the same bounds in the same order as the present cases do. For a move near a spot, that means the spot index, the horizontal offset and the vertical offset. The typing branch sits before the switch and makes its own draws only when the mix is `Mix::Typing`. For `Mix::Everything` the first draw of each entry is still `pick(0, 10)`, so a given seed yields the same script as before.

Two examples show the difference. Under the present lines, an entry that draws 6 and then 65 writes "key A", and the everything mix still writes exactly that. In the typing mix, an entry that draws 17, then 2, then 65 also writes "key A". If it draws 0, then 2, then spot 0 with both offsets 0, it writes "move 140 55", "press left", "idle 1" and "release left". Outside the load dialog road, the present generator can produce those four lines only if four separate entries happen to fall in that order.

On the test side, the parameter becomes a tuple of mix and seed, and the test body unpacks it before it calls `RunDesktop`. Everything after that call applies to both mixes alike, starting with the exit code and the accepted ways for a run to end. No check is relaxed for typing, because the opening comment makes its promise for any input. The run stays at 3000 entries, so the added cost should be of the same order as that of the present six runs.

The present seeds stay in the instantiation called `Seeds`, in the same order, so their test names keep the same prefix and index. The typing runs get their own instantiation, `TypingSeeds`, also with seeds 1 to 6. GoogleTest would print an enum class without a printer as raw bytes, so I give `Mix` a small `PrintTo`. A failure then reports its parameter as, for example, (typing, 3), which is enough to rebuild the script with the same standard library.

What these runs should pin down is that long typing leaves the desktop as sound as random mouse play does. I do not assert that a field actually holds text at the end, because a click may have closed its window or moved the focus, and that outcome depends on the seed. A test of exact typed contents belongs in a scripted case with known positions. Here the value lies in the invariants holding after thousands of keys.

@@ -1,13 +1,15 @@
 // Long runs of random mouse and keyboard input, the kind a restless user or
 // a cat on the keyboard produces: whatever they do, the desktop keeps every
 // table and global within its range, the pointer's hide and show calls stay
-// paired, and the screen holds only palette colours.
+// paired, and the screen holds only palette colours. Some runs mix all input
+// evenly, others are mostly typing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/invariants.h"
@@ -17,13 +19,26 @@
 
 using egadesk::g;
 
-class RandomInputTest : public testsupport::DesktopFixture, public ::testing::WithParamInterface<unsigned> {};
+// What a run is made of.
+enum class Mix {
+  Everything,  // moves, buttons and keys as they fall
+  Typing,      // long stretches of keys, the mouse used now and then for something whole
+};
+
+// How a failing run names its mix.
+void PrintTo(Mix mix, std::ostream* out) { *out << (mix == Mix::Typing ? "typing" : "everything"); }
+
+// The parameter: the run's mix and the seed of its script.
+class RandomInputTest : public testsupport::DesktopFixture,
+                        public ::testing::WithParamInterface<std::tuple<Mix, unsigned>> {};
 
 // Moves land mostly on the demo windows (their title bars, close boxes and
 // widgets) and sometimes anywhere; presses and releases of both buttons;
 // typed characters from the whole byte range and the named keys; program
-// names for the load dialog.
-std::string RandomScript(unsigned seed, int entries) {
+// names for the load dialog. The typing mix draws on the same spots, keys and
+// programs, with about thirty keys between one use of the mouse and the next:
+// a complete click, or the road through the load dialog.
+std::string RandomScript(Mix mix, unsigned seed, int entries) {
   std::mt19937 random(seed);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   const int spots[][2] = {{140, 55}, {60, 74}, {63, 77}, {390, 105}, {290, 155}, {20, 180}, {20, 195},
@@ -32,32 +47,49 @@
   const char* names[] = {"Enter", "Backspace", "Tab", "Space", "Up", "Left", "Del", "F1", "F10"};
   const char* programs[] = {"grid", "hello", "nothing", "cascade", "markup"};
   std::ostringstream script;
+  auto moveToSpot = [&] {
+    const auto& s = spots[pick(0, 13)];
+    script << "move " << s[0] + pick(-4, 4) << ' ' << s[1] + pick(-4, 4) << '\n';
+  };
+  auto typeCharacter = [&] {
+    int c = pick(1, 255);
+    if (c == 27) c = 'x';
+    if (c == '\n' || c == '\r' || c == ' ' || c == '\t') c = 'y';  // blanks and line ends go by name
+    script << "key " << static_cast<char>(c) << '\n';
+  };
+  auto typeNamedKey = [&] { script << "key " << names[pick(0, 8)] << '\n'; };
+  // The whole road through the load dialog, a little off the mark.
+  auto loadProgram = [&] {
+    const int x = pick(0, 400), y = pick(0, 250), j = pick(-2, 2);
+    script << "move " << x << ' ' << y << "\npress right\nrelease right\nmove " << x + 20 << ' ' << y + 14
+           << "\npress left\nidle " << pick(0, 8) << "\nrelease left\nmove 100 " << 130 + j << "\npress left\nrelease left\nmove 100 "
+           << 111 + j << "\npress left\nidle 1\nrelease left\ntype " << programs[pick(0, 4)] << "\nmove "
+           << 130 + j << " 128\npress left\nidle 1\nrelease left\n";
+  };
   for (int i = 0; i < entries; ++i) {
+    if (mix == Mix::Typing) {
+      if (pick(0, 29) > 0) {
+        if (pick(0, 4) > 0) typeCharacter();
+        else typeNamedKey();
+      } else if (pick(0, 3) > 0) {
+        moveToSpot();
+        script << "press left\nidle 1\nrelease left\n";
+      } else {
+        loadProgram();
+      }
+      continue;
+    }
     switch (pick(0, 10)) {
-      case 0: case 1: case 2: {
-        const auto& s = spots[pick(0, 13)];
-        script << "move " << s[0] + pick(-4, 4) << ' ' << s[1] + pick(-4, 4) << '\n';
-        break;
-      }
+      case 0: case 1: case 2: moveToSpot(); break;
       case 3: script << "move " << pick(-20, 660) << ' ' << pick(-20, 370) << '\n'; break;
       case 4: script << "press " << (pick(0, 4) == 0 ? "right" : "left") << '\n'; break;
       case 5: script << "release " << (pick(0, 1) ? "right" : "left") << '\n'; break;
-      case 6: {
-        int c = pick(1, 255);
-        if (c == 27) c = 'x';
-        if (c == '\n' || c == '\r' || c == ' ' || c == '\t') c = 'y';  // blanks and line ends go by name
-        script << "key " << static_cast<char>(c) << '\n';
-        break;
-      }
-      case 7: script << "key " << names[pick(0, 8)] << '\n'; break;
+      case 6: typeCharacter(); break;
+      case 7: typeNamedKey(); break;
       case 8: script << "type " << programs[pick(0, 4)] << '\n'; break;
       case 9:
-        if (pick(0, 5) == 0) {  // now and then, the whole road through the load dialog, a little off the mark
-          const int x = pick(0, 400), y = pick(0, 250), j = pick(-2, 2);
-          script << "move " << x << ' ' << y << "\npress right\nrelease right\nmove " << x + 20 << ' ' << y + 14
-                 << "\npress left\nidle " << pick(0, 8) << "\nrelease left\nmove 100 " << 130 + j << "\npress left\nrelease left\nmove 100 "
-                 << 111 + j << "\npress left\nidle 1\nrelease left\ntype " << programs[pick(0, 4)] << "\nmove "
-                 << 130 + j << " 128\npress left\nidle 1\nrelease left\n";
+        if (pick(0, 5) == 0) {  // now and then
+          loadProgram();
           break;
         }
         [[fallthrough]];
@@ -79,7 +111,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(EGADESK_SOURCE_DIR "/examples"))
     if (entry.path().extension() == ".ZEP") std::filesystem::copy_file(entry.path(), Dir() / entry.path().filename());
 
-  headless::Result r = RunDesktop(RandomScript(GetParam(), 3000));
+  const auto& [mix, seed] = GetParam();
+  headless::Result r = RunDesktop(RandomScript(mix, seed, 3000));
 
   EXPECT_EQ(r.exitCode, 0) << r.error;
   EXPECT_TRUE(r.end == "script" || r.end == "shutdown") << r.end;
@@ -111,6 +144,11 @@
   EXPECT_EQ(testsupport::Violations(testsupport::Moment::InPoll), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomInputTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomInputTest,
+                         ::testing::Combine(::testing::Values(Mix::Everything),
+                                            ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u)));
+INSTANTIATE_TEST_SUITE_P(TypingSeeds, RandomInputTest,
+                         ::testing::Combine(::testing::Values(Mix::Typing),
+                                            ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u)));
 
 }  // namespace
